The session tests check that an ended watch leaves the hub and that its state is stopped, but not what a watch window sees on its frame queue. The windows' receiving ends are even thrown away during setup, so no frame could get through. Please cover the window's side. Frames sent before the end stay readable, then the queue closes, while other watches still receive theirs. The polling test should also show that a share's reason is reported once, and that the remaining watches can all go in one tick together with a new reason.

The polling test builds three watches on one hub and gives each a bounded queue with a capacity of 4. The sending end goes into `hub->watchers[id]`, but `rx` is a local of the loop body and is destroyed at the end of each iteration. From then on every queue in the test has no receiver, and a sender whose receivers are all gone refuses the value. The test therefore works with watches whose windows have, in effect, already left.

That matters because the queue is how a window gets its picture. After the callback answers false for share 2, the present checks look at `states[1]->stop` and at `hub->watchers.contains(2)`. Both describe the application's side. If some other copy of the sender survived, the map entry would be gone and the window would still wait on a queue that never closes. The present checks would not notice that. Nor do they notice whether shares 1 and 3 can still be fed, since they only compare the ids and the order of the `watches` vector.

The remedy in the polling test is small: keep the receiving ends in a `frames` vector next to `states`, in the same order. Index 1 then belongs to share 2 in both vectors. I considered moving the whole setup into a shared helper, but the loop is used in one test only, and a helper would move the ids away from the checks that rely on them. A short alias `Frame` for the byte vector is enough, because the type now appears in several places.

A watch's end also deserves a test of its own, in the way `ScreenShare` already has one. An inner block ends a `ScreenWatch` registered under key 7, while a second queue sits under key 8 with no watch object at all. This separates the work of the destructor from that of `poll_screen_watches`, so a failure points at the right one. I set `hub_key` and `share_id` to the same value, as the polling test does, because I do not want this test to settle how the two may differ.

One detail of closing needs care. A receiver counts as closed only once no sender is left and no item is pending. If a frame `{1, 2}` is sent before the watch ends, `rx.closed()` is still false right afterwards, `try_recv()` gives `{1, 2}`, and only then does `closed()` become true. The test pins these three steps in that order. Checking `closed()` alone on an empty queue would miss a destructor that somehow discards pending frames.

As a concrete example, take share 1 after the first poll. With the present setup, `hub->watchers.at(1).send({9})` returns false, because its receiver died in the loop. With the receiver kept, the same call returns true and `frames[0].try_recv()` gives `{9}`. For share 2, `frames[1].closed()` is true, since nothing was sent to it and its only sender went with the watch. I use `at` rather than `operator[]` for these sends, so that a missing entry throws instead of quietly inserting an empty sender.

The polling test ends with the error text being taken out of the state. It does not show why that matters, namely that the next tick stays silent. `own.state->ended` is still true at that point, so a poll that looked at `ended` alone would ask for a stop again. With "capture lost", one tick gives the notice "Screen sharing stopped: capture lost", and the following tick should give no notice and a false `stop_own_share`. This is the same state as in the first poll, an ended share without a reason, so the expectation agrees with what the test already asserts there.

The last case drops the two remaining watches in a single tick while the share has a new reason, "display gone". Neighbouring drops are where a loop that erases while it advances by index goes wrong: it would skip the second watch. Counting the callback's calls shows that both were asked, and the empty `watches` and `hub->watchers` show that both left. The notice must still arrive in that tick, so dropping watches cannot hide the end of the share. The queues of shares 1 and 3 must be closed too, which holds only because their test frames have been read earlier.

I leave out polling without an own share. The pointer parameter suggests that a null pointer is probably allowed, but that still has to be checked against the implementation. I also leave out real direct connections, because these tests have no endpoint to make one from. No existing check is dropped or loosened, and the order of the existing polls stays as it is, so the new expectations sit on states that the test already reaches.

@@ -4,6 +4,9 @@
 #include "screen/session.hpp"
 
 using namespace pilsar::screen;
+
+// One frame as the hub's queues carry it to a watch window.
+using Frame = std::vector<std::uint8_t>;
 
 // Layer 255 stands for nobody asking, and the mask then falls back to bit 1, the full layer.
 TEST(ScreenHub, LayerMaskFollowsTheServerAndTheDirectViewer) {
@@ -49,14 +52,43 @@
   EXPECT_EQ(hub->wanted_layers, 255);
 }
 
-// Three watches share one hub, and each is registered under its own id.
+// The window reads from the receiving end of its frame queue, so the end of a watch must show there.
+TEST(ScreenWatch, DropClosesItsOwnFrameQueueAfterThePendingFrames) {
+  auto hub = std::make_shared<ScreenHub>();
+  auto state = std::make_shared<ScreenState>();
+  auto [tx, rx] = pilsar::notify::bounded_queue<Frame>(4);
+  auto [other_tx, other_rx] = pilsar::notify::bounded_queue<Frame>(4);
+  hub->watchers[7] = std::move(tx);
+  hub->watchers[8] = std::move(other_tx);
+  {
+    auto watch = std::make_unique<ScreenWatch>();
+    watch->hub = hub;
+    watch->hub_key = 7;
+    watch->share_id = 7;
+    watch->state = state;
+    ASSERT_TRUE(hub->watchers.at(7).send({1, 2}));
+  }
+  EXPECT_TRUE(state->stop.load());
+  EXPECT_FALSE(hub->watchers.contains(7));
+  EXPECT_FALSE(rx.closed());  // the pending frame is still there
+  EXPECT_EQ(rx.try_recv(), (Frame{1, 2}));
+  EXPECT_TRUE(rx.closed());
+  // The other queue on the hub still delivers.
+  EXPECT_TRUE(hub->watchers.at(8).send({3}));
+  EXPECT_EQ(other_rx.try_recv(), Frame{3});
+}
+
+// Three watches share one hub, and each is registered under its own id. The test keeps the
+// receiving ends of their frame queues, as the windows would.
 TEST(PollScreenWatches, DropsFinishedWatchesInOrderAndStopsAShareThatEndedWithAReason) {
   auto hub = std::make_shared<ScreenHub>();
   std::vector<std::unique_ptr<ScreenWatch>> watches;
   std::vector<std::shared_ptr<ScreenState>> states;
+  std::vector<pilsar::notify::Receiver<Frame>> frames;
   for (std::uint32_t id : {1u, 2u, 3u}) {
-    auto [tx, rx] = pilsar::notify::bounded_queue<std::vector<std::uint8_t>>(4);
+    auto [tx, rx] = pilsar::notify::bounded_queue<Frame>(4);
     hub->watchers[id] = std::move(tx);
+    frames.push_back(std::move(rx));
     auto w = std::make_unique<ScreenWatch>();
     w->hub = hub;
     w->hub_key = id;
@@ -77,6 +109,13 @@
   EXPECT_EQ(watches[1]->share_id, 3u);
   EXPECT_TRUE(states[1]->stop.load());
   EXPECT_FALSE(hub->watchers.contains(2));
+  // The dropped window's queue closes, while the two that stay are still fed through the hub.
+  EXPECT_TRUE(frames[1].closed());
+  for (std::uint32_t id : {1u, 3u}) {
+    EXPECT_FALSE(states[id - 1]->stop.load());
+    EXPECT_TRUE(hub->watchers.at(id).send({9}));
+    EXPECT_EQ(frames[id - 1].try_recv(), Frame{9});
+  }
   EXPECT_FALSE(out.stop_own_share || out.notice);
 
   own.state->error = "capture lost";
@@ -85,4 +124,22 @@
   EXPECT_TRUE(out.stop_own_share);
   EXPECT_EQ(out.notice, "Screen sharing stopped: capture lost");
   EXPECT_FALSE(own.state->error);  // taken out
+
+  // The share is still ended, but its reason is used up, so the next tick reports nothing.
+  out = poll_screen_watches(watches, &own, [](ScreenWatch&) { return true; });
+  EXPECT_FALSE(out.stop_own_share || out.notice);
+
+  // Both remaining watches go in one tick, and a new reason is reported in that same tick.
+  own.state->error = "display gone";
+  int asked = 0;
+  out = poll_screen_watches(watches, &own, [&asked](ScreenWatch&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(watches.empty());
+  EXPECT_TRUE(hub->watchers.empty());
+  EXPECT_TRUE(frames[0].closed() && frames[2].closed());
+  EXPECT_TRUE(out.stop_own_share);
+  EXPECT_EQ(out.notice, "Screen sharing stopped: display gone");
 }
